Building the naming-conflict question releases its half-built parts by hand. The choice payload sits in deeply nested conditions, and each failure branch has to remember what is still its own. One branch gets this wrong: when a new frame refuses its payload, the frame is destroyed but the payload leaks. Please rework how the question is assembled so that every part built so far is released on every failure, without each step having to arrange it. The finished question, its keys, texts and order, and the error codes must stay exactly as they are.

The question a task asks about a taken name is a packet of three frames: the taken path, the proposed path and the choice of action. CreateConflictPacket builds it from NewPathPayload and AppendFrame, plus a long inline block for the choice payload. The packet itself is held by a QvPacketOwner, so it is released on any early exit. Everything that goes into the packet is a raw pointer, and each step has to know who owns that pointer when something fails.

AppendFrame is where this goes wrong. It takes the payload over, and its branches try to dispose of it. If QvFrameCreate fails, the payload is destroyed. If QvFrameSetKey fails, the else branch destroys the payload. If QvFrameAppendPayload fails, however, only QvFrameDestroyFrame runs. The frame never took the payload, so destroying the frame does not reach it, and the payload leaks with its text.

I do not want to overstate how often this happens. The frame is made with one slot immediately before, so a refusal for want of a slot is not expected here. The defect is that the function's ownership rule holds in some of its failure branches and not in another. Nobody reading a call to AppendFrame can tell that, and a later change to the frame's size or to the append rules would turn it into a real leak.

The choice payload is the harder part to read. Its strings are allocated one by one into a calloc'ed array, the array goes into a list, the list goes into the payload, and the payload goes into a frame. At each handover the previous owner must let go only if the next one accepted. The present code expresses that with a filled flag, a cleanup loop that runs when the list is null, a separate QvListDestroyList for a refused list, and a final else that destroys the payload. As far as I can follow it, that block is correct, but it takes several nested conditions to establish that.

The smallest repair would be one more QvPayloadDestroyPayload call after a failed QvFrameAppendPayload. That closes the leak but keeps the cause, because the next step added to this function would again need its own cleanup in each branch. The packet model already declares QvFrameOwner and QvPayloadOwner beside the QvPacketOwner that CreateConflictPacket uses, so I prefer to finish what the packet's owner started. Whatever is built belongs to an owner, and release() is called only once a container has accepted it.

NewPathPayload therefore returns a QvPayloadOwner, and its failure branch only sets the code. AppendFrame takes a QvPayloadOwner by value, which makes the handover part of the signature: the caller has to write std::move, and whatever the frame does not accept is destroyed when the call ends. Inside it the frame is a QvFrameOwner. The payload is released after QvFrameAppendPayload succeeds, and the frame after QvPacketAppendFrame succeeds. If the packet refuses the frame, destroying the frame also destroys the payload it already holds, exactly once.

The header offers no owner for lists, and I am not touching the header, so I define a small ListOwner in the anonymous namespace. The array of strings needs a holder too, because QvListCreate takes the array over on success only. Its destroyer frees each element and then the array. Since the array comes from calloc, the elements not yet filled are null, and free accepts null, so a partly filled array is released correctly.

I considered creating the list first over an empty array and filling in the strings afterwards, which would save the second owner. That relies on QvListCreate accepting null elements in a string list, which I would have to check, and it means writing into a list's fields from outside. Filling the array first and then handing it over keeps the order of the present code and depends on nothing new.

The choice payload becomes a function of its own, NewActionPayload, with the list made by NewActionList. CreateConflictPacket then reads as three equal steps: make a payload, append it under its frame key, and go on only while the code is zero. The choice texts move to a named array whose length gives the count, so the number 3 is no longer repeated in the allocation, the fill loop, the list and the cleanup loop. Their order matters, because the payload's integer is an index into them and the answer comes back as a QvNamingConflictAction. I state that in a comment and use kQvNamingConflictRenameItem, which is 0, as the initial value.

Take a question with the current path "/Volumes/A/clip.mov" and the proposed path "/Volumes/A/clip_1.mov". Under the present lines and under the new ones, the packet holds kNamingConflictFrameType with the first path, kNamingResolutionFrameType with the second, and kConflictActionFrameType with the value 0, the same description and the same three texts in the same order. The error is 0 and the caller owns the packet. Nothing that displays or answers the question notices a difference.

Now take a failure while the choices are built, say the second strdup returning null. Today the flag turns false, the code becomes -1, the loop frees the first string and two nulls, and the payload is destroyed. With the owners, NewActionList sets -1 and returns, the array's destroyer frees the same things, and NewActionPayload's owner destroys the payload. The result is again null with -1. For a refused payload in AppendFrame the code returned is also the same as before, but the payload is now destroyed instead of left behind.

The codes need care, because a failed step must not be masked by a later one. Each new function writes its code through QvErrorSet or lets the packet call write it, as NewPathPayload does today. CreateConflictPacket keeps its rule that AppendFrame runs only for a payload that exists, so the code set by a failed payload function survives to the final QvErrorSet. Reusing the payload variable after std::move is safe, because a moved-from unique_ptr is null and each step assigns it anew.

CreateConflictPacket keeps its signature and still returns a raw pointer that the caller releases, since the naming code and the tests that pose questions call it that way. The owners stay an internal matter of the assembly. Only two standard headers are needed: utility for std::move and iterator for std::size.

A test should pin down the finished packet: three frames in order, both path texts, the action value 0, and the list of three choices with Rename at index 0 and Cancel at index 2. It should also destroy the packet under a leak checker, which would reveal a missing release() as a double free. The refused payload is hard to provoke through the public function, because the frame is always fresh. I would rely on the ownership in AppendFrame's signature for that case rather than add a hook only for a test.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 const char* const kNamingConflictFrameType = "kNamingConflictFrameType";
 const char* const kNamingResolutionFrameType = "kNamingResolutionFrameType";
@@ -34,39 +36,101 @@
 
 namespace {
 
-QvPayloadRec* NewPathPayload(const char* key, const std::string& path, QvError* error)
-{
-    QvPayloadRec* payload = QvPayloadCreate(kQvDataTypePath, error);
+// The choices of the action payload, in the order of the QvNamingConflictAction codes.
+const char* const kActionChoices[] = {"kNamingConflictRenameItemKey", "kNamingConflictRenameAllItemsKey",
+                                      "kNamingConflictCancelOffloadKey"};
+constexpr uint32_t kActionChoiceCount = std::size(kActionChoices);
+
+// Frees the malloc'ed choice texts that no list has taken over; those not filled yet are null.
+struct ChoiceTextsDestroyer
+{
+    void operator()(void** texts) const
+    {
+        for (uint32_t index = 0; index < kActionChoiceCount; ++index)
+            free(texts[index]);
+        free(texts);
+    }
+};
+using ChoiceTextsOwner = std::unique_ptr<void*[], ChoiceTextsDestroyer>;
+
+struct ListDestroyer
+{
+    void operator()(QvListRec* list) const { QvListDestroyList(list); }
+};
+using ListOwner = std::unique_ptr<QvListRec, ListDestroyer>;
+
+QvPayloadOwner NewPathPayload(const char* key, const std::string& path, QvError* error)
+{
+    QvPayloadOwner payload(QvPayloadCreate(kQvDataTypePath, error));
     if (payload == nullptr)
         return nullptr;
-    QvError code = QvPayloadSetKey(payload, key);
+    QvError code = QvPayloadSetKey(payload.get(), key);
     if (code == kQvNoError)
-        code = QvPayloadSetStringData(payload, path.c_str());
+        code = QvPayloadSetStringData(payload.get(), path.c_str());
     if (code != kQvNoError) {
-        QvPayloadDestroyPayload(payload);
         QvErrorSet(error, code);
         return nullptr;
     }
     return payload;
 }
 
-QvError AppendFrame(QvPacketRec* packet, const char* frameKey, QvPayloadRec* payload)
-{
-    QvError code = kQvNoError;
-    QvFrameRec* frame = QvFrameCreate(1, &code);
-    if (frame == nullptr) {
-        QvPayloadDestroyPayload(payload);
+ListOwner NewActionList(QvError* error)
+{
+    ChoiceTextsOwner texts(static_cast<void**>(calloc(kActionChoiceCount, sizeof(void*))));
+    bool filled = texts != nullptr;
+    for (uint32_t index = 0; filled && index < kActionChoiceCount; ++index)
+        filled = (texts[index] = strdup(kActionChoices[index])) != nullptr;
+    if (!filled) {
+        QvErrorSet(error, -1);
+        return nullptr;
+    }
+    ListOwner list(QvListCreate(kQvDataTypeString, texts.get(), kActionChoiceCount, &free, error));
+    if (list != nullptr)
+        texts.release();
+    return list;
+}
+
+// The choice of what to do about the conflict, the first one chosen.
+QvPayloadOwner NewActionPayload(QvError* error)
+{
+    QvPayloadOwner payload(QvPayloadCreate(kQvDataTypeChoice, error));
+    if (payload == nullptr)
+        return nullptr;
+    QvError code = QvPayloadSetKey(payload.get(), kNamingConflictActionKey);
+    if (code == kQvNoError)
+        code = QvPayloadSetIntegerData(payload.get(), kQvNamingConflictRenameItem);
+    if (code == kQvNoError)
+        code = QvPayloadSetDescription(payload.get(), "kSelectHowToResolveConflictsDescription");
+    if (code == kQvNoError) {
+        ListOwner list = NewActionList(&code);
+        if (list != nullptr)
+            code = QvPayloadSetList(payload.get(), list.get());
+        if (code == kQvNoError)
+            list.release();
+    }
+    if (code != kQvNoError) {
+        QvErrorSet(error, code);
+        return nullptr;
+    }
+    return payload;
+}
+
+// Appends a frame holding the payload; a payload that does not get into the packet is destroyed.
+QvError AppendFrame(QvPacketRec* packet, const char* frameKey, QvPayloadOwner payload)
+{
+    QvError code = kQvNoError;
+    QvFrameOwner frame(QvFrameCreate(1, &code));
+    if (frame == nullptr)
         return code;
-    }
-    code = QvFrameSetKey(frame, frameKey);
+    code = QvFrameSetKey(frame.get(), frameKey);
     if (code == kQvNoError)
-        code = QvFrameAppendPayload(frame, payload);
-    else
-        QvPayloadDestroyPayload(payload);
+        code = QvFrameAppendPayload(frame.get(), payload.get());
+    if (code != kQvNoError)
+        return code;
+    payload.release();
+    code = QvPacketAppendFrame(packet, frame.get());
     if (code == kQvNoError)
-        code = QvPacketAppendFrame(packet, frame);
-    if (code != kQvNoError)
-        QvFrameDestroyFrame(frame);
+        frame.release();
     return code;
 }
 
@@ -80,51 +144,18 @@
         QvErrorSet(error, code);
         return nullptr;
     }
-    QvPayloadRec* payload = NewPathPayload(kNamingConflictCurrentPathKey, current, &code);
+    QvPayloadOwner payload = NewPathPayload(kNamingConflictCurrentPathKey, current, &code);
     if (payload != nullptr)
-        code = AppendFrame(packet.get(), kNamingConflictFrameType, payload);
+        code = AppendFrame(packet.get(), kNamingConflictFrameType, std::move(payload));
     if (code == kQvNoError) {
         payload = NewPathPayload(kNamingConflictProposedPathKey, proposed, &code);
         if (payload != nullptr)
-            code = AppendFrame(packet.get(), kNamingResolutionFrameType, payload);
+            code = AppendFrame(packet.get(), kNamingResolutionFrameType, std::move(payload));
     }
     if (code == kQvNoError) {
-        payload = QvPayloadCreate(kQvDataTypeChoice, &code);
-        if (payload != nullptr) {
-            code = QvPayloadSetKey(payload, kNamingConflictActionKey);
-            if (code == kQvNoError)
-                code = QvPayloadSetIntegerData(payload, 0);
-            if (code == kQvNoError)
-                code = QvPayloadSetDescription(payload, "kSelectHowToResolveConflictsDescription");
-            if (code == kQvNoError) {
-                static const char* const kChoices[] = {"kNamingConflictRenameItemKey",
-                                                       "kNamingConflictRenameAllItemsKey",
-                                                       "kNamingConflictCancelOffloadKey"};
-                void** elements = static_cast<void**>(calloc(3, sizeof(void*)));
-                bool filled = elements != nullptr;
-                for (int index = 0; filled && index < 3; ++index)
-                    filled = (elements[index] = strdup(kChoices[index])) != nullptr;
-                QvListRec* list = nullptr;
-                if (filled)
-                    list = QvListCreate(kQvDataTypeString, elements, 3, &free, &code);
-                else
-                    code = -1;
-                if (list == nullptr && elements != nullptr) {
-                    for (int index = 0; index < 3; ++index)
-                        free(elements[index]);
-                    free(elements);
-                }
-                if (list != nullptr) {
-                    code = QvPayloadSetList(payload, list);
-                    if (code != kQvNoError)
-                        QvListDestroyList(list);
-                }
-            }
-            if (code == kQvNoError)
-                code = AppendFrame(packet.get(), kConflictActionFrameType, payload);
-            else
-                QvPayloadDestroyPayload(payload);
-        }
+        payload = NewActionPayload(&code);
+        if (payload != nullptr)
+            code = AppendFrame(packet.get(), kConflictActionFrameType, std::move(payload));
     }
     QvErrorSet(error, code);
     return code == kQvNoError ? packet.release() : nullptr;
